The sine kernel's libm comparison never exercises hard sync. The single steps are always run without a restart, their wrap result is ignored and their carried phase goes unchecked, although the opening comment says the phase must match too. The block loop that reads a sync input is not compared with libm here at all.

Let a setting carry periodic sync pulses, and check the samples, the wraps and the carried phase against libm's sine for single steps and for the synced block loop, including the loop's sync output. A wrong restart would otherwise go unnoticed in this test.

The single-step test calls `kernel.process(false, 1, wrapped)` on every frame. The first argument is the verdict of the sync test, so the restart branch is never taken here. The reference phase in the test only ever advances, which means the comparison says nothing about a sine that is restarted in the middle of its cycle.

The same loop also drops two results. `wrapped` is filled in by the kernel and then never read, and the return value of `OscKernel::advance` on the reference phase is discarded. The opening comment promises that the carried phase has the same bits, but the single steps compare the sample alone. A phase error would show up only indirectly, once it is large enough to change a float. I want the wrap flag and the phase compared on each frame, because both are cheap to check and point straight at the faulty frame.

The larger gap is `processBlock`. The sine kernel has its own version of the common block loop, which takes the sines of a stretch of frames together once their phases are known. It is documented to give the same bits as the single steps. A restart inside such a stretch is where that kind of loop could plausibly go wrong, so it deserves the same comparison with libm as the other two paths.

I make the pulses a property of `Setting` rather than writing a separate table for sync. A `syncEvery` member at the end, with a default of 0, leaves the existing rows as they are and means no pulses. New rows then give the interval in frames. The free-running test walks the same table and does not read the new member, which is right because `processFreeRunning` takes no sync input. The extra rows are simply three more runs for it, at pitches and block sizes the table already has.

A small helper, `syncAt`, returns the sync value of a frame, so both sync-aware tests share one definition of where the pulses fall. I give the pulse the value 0.25 instead of 1. The sync output is 1 on a wrap and otherwise passes the sync value on, so a pulse of 1 would make the two cases look alike. With the sync output scaled by a level of 0.5 and an offset of 0.25, a wrap gives 0.75, a passed-on pulse 0.375 and silence 0.25. That scale also differs from the sample's scale in every row, so swapping the two would be noticed.

The 440 Hz row at 48000 Hz with a pulse every 100 frames shows the difference. At frame 100 the phase has covered 100 × 440 / 48000, or about 0.917 of a cycle. With no restart, as the steps run today, the sample at volume 0.5 is about -0.25. With the pulse applied, the phase goes back to 0 before the sine is taken and the sample is 0. The interval is shorter than the cycle of about 109 frames, so this row never wraps and its sync output only passes the input on.

The other two rows cover what that one leaves out. At 1234.5 Hz and 44100 Hz a cycle lasts about 35.7 frames, so pulses 77 frames apart leave room for wraps in between, and blocks of 257 frames move the pulses to different positions from block to block. The row that runs backwards restarts at 0 and immediately steps below it. On its very first frame the sample is 0, which a level of 0.9 and an offset of 0.01 turn into 0.01, while the sync output must be 0.75 for the wrap and not 0.375 for the pulse.

Settings without pulses go through the block loop with a stride of 0, which is how a block-rate sync input is read. The sync buffer is all zeros in that case, so the reference loop can still look at `sync[k]`. I leave zero-crossing sync out and use a default `SyncTest`, which restarts on any positive value. The zero-crossing mode depends on the previous input value that the caller supplies, so it is more a question of the sync test than of the sine.

The reference in the new test stays independent of the kernel's sine: it computes `std::sin(phase + d) * v`, rounds to float and applies the scale. It does use `OscKernel::advance` for the phase, as the single steps already do, so it pins the order of restart, sine and advance rather than the wrap arithmetic itself. The run is capped at five seconds per setting, the same cap as for the single steps, and the phase is compared after each block. The opening comment has to mention the synced blocks as well.

@@ -1,6 +1,7 @@
 // The sine's kernel against the loops it had before its sines came from FloatSine, written out
-// here with libm's sin: every value its free-running blocks and its single steps produce, for a
-// minute of audio at a few pitches, must be the same bits, and so must the phase it carries.
+// here with libm's sin: every value its free-running blocks, its synced blocks and its single
+// steps produce, for up to a minute of audio at a few pitches, must be the same bits, and so must
+// the phase it carries.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,7 @@
   OutputScale scale;
   uint32_t block;
   double seconds;
+  uint32_t syncEvery = 0;  // frames from one sync pulse to the next, 0 for no pulses
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -34,6 +36,9 @@
     {"an offset beyond the fast range", 440.0f, 48000.0f, 0.5f, 40000.0f, {}, 4096, 1.0},
     {"a silent volume", 440.0f, 48000.0f, -0.0f, 0.0f, {}, 4096, 1.0},
     {"a NaN volume", 440.0f, 48000.0f, kNaN, 0.0f, {}, 4096, 1.0},
+    {"synced before it wraps", 440.0f, 48000.0f, 0.5f, 0.0f, {}, 4096, 5.0, 100},
+    {"synced between wraps in odd blocks", 1234.5f, 44100.0f, 0.75f, 1.0f, {}, 257, 5.0, 77},
+    {"synced backwards", -440.0f, 48000.0f, 0.5f, 0.0f, {0.9, 0.01}, 1000, 5.0, 300},
 };
 
 OscSinePureKernel kernelFor(const Setting& s) {
@@ -43,6 +48,12 @@
   k.setPhaseOffset(s.offset);
   k.setFrequency(s.hz, s.rate);
   return k;
+}
+
+// The sync input at a frame. A pulse is not 1, so that a sync output passing it on differs from
+// one that reports a wrap.
+float syncAt(const Setting& s, uint64_t frame) {
+  return s.syncEvery != 0 && frame % s.syncEvery == 0 ? 0.25f : 0.0f;
 }
 
 TEST(SineKernelLibmTest, FreeRunningBlocksGiveTheBitsOfLibmsSine) {
@@ -77,10 +88,44 @@
     const uint64_t frames = uint64_t(std::fmin(s.seconds, 5.0) * double(s.rate));
     for (uint64_t k = 0; k < frames; ++k) {
       bool wrapped;
-      const float got = float(kernel.process(false, 1, wrapped));
+      const bool restart = syncAt(s, k) > 0.0f;
+      if (restart) phase = 0.0;
+      const float got = float(kernel.process(restart, 1, wrapped));
       const float want = float(std::sin(phase + double(s.offset)) * double(s.volume));
       ASSERT_EQ(bitsOrNaN(got), bitsOrNaN(want)) << s.name << ", frame " << k;
-      OscKernel::advance(phase, inc, 1, OscSinePureKernel::kPeriod);
+      const bool wantWrapped = OscKernel::advance(phase, inc, 1, OscSinePureKernel::kPeriod);
+      ASSERT_EQ(wrapped, wantWrapped) << s.name << ", frame " << k;
+      ASSERT_EQ(std::bit_cast<uint64_t>(kernel.phase), std::bit_cast<uint64_t>(phase))
+          << s.name << ", frame " << k;
+    }
+  }
+}
+
+TEST(SineKernelLibmTest, SyncedBlocksGiveTheBitsOfLibmsSine) {
+  const OutputScale syncScale{0.5, 0.25};
+  for (const Setting& s : kSettings) {
+    OscSinePureKernel kernel = kernelFor(s);
+    const double v = double(s.volume), d = double(s.offset);
+    const double inc = OscSinePureKernel::stepIncrement(kernel.controls.increment);
+    double phase = 0.0;
+    // Without pulses the sync is a block-rate input: one value, read at stride 0.
+    const uint32_t stride = s.syncEvery == 0 ? 0u : 1u;
+    std::vector<float> sync(s.block), smp(s.block), syncOut(s.block);
+    const uint64_t blocks =
+        uint64_t(std::fmin(s.seconds, 5.0) * double(s.rate) / double(s.block));
+    for (uint64_t b = 0; b < blocks; ++b) {
+      for (uint32_t k = 0; k < s.block; ++k) sync[k] = syncAt(s, b * s.block + k);
+      kernel.processBlock(sync.data(), stride, OscKernel::SyncTest{}, smp.data(), s.scale,
+                          syncOut.data(), syncScale, s.block);
+      for (uint32_t k = 0; k < s.block; ++k) {
+        if (sync[k] > 0.0f) phase = 0.0;
+        const float want = s.scale(float(std::sin(phase + d) * v));
+        ASSERT_EQ(bitsOrNaN(smp[k]), bitsOrNaN(want)) << s.name << ", block " << b << " frame " << k;
+        const bool wrapped = OscKernel::advance(phase, inc, 1, OscSinePureKernel::kPeriod);
+        const float wantSync = syncScale(wrapped ? 1.0 : double(sync[k]));
+        ASSERT_EQ(syncOut[k], wantSync) << s.name << ", block " << b << " frame " << k;
+      }
+      ASSERT_EQ(std::bit_cast<uint64_t>(kernel.phase), std::bit_cast<uint64_t>(phase)) << s.name;
     }
   }
 }
